Recognise a run's terminal when one of its standard descriptors was opened as /dev/console or /dev/tty0. Today, with input from /dev/console and output on the virtual console behind it, the two count as different terminals, so the run is told that the keyboard is not its own. Conversely, two descriptors opened as /dev/tty0 on either side of a console switch count as one terminal, though they are two. Ownership should follow the terminal actually open behind these two names. Where the system cannot tell which terminal that is, today's answer should stand.

SameTerminal decides whether input and output are one terminal by comparing the st_rdev of the two files. That works when each descriptor was opened by the terminal's own file, because the file's number is then the terminal's number. It fails for names that stand for another terminal. The present code knows one such name, /dev/tty, which is device 5:0, and handles it through IsControllingTerminalName and a tcgetpgrp call on the other descriptor.

Linux has two more names of this kind. /dev/console is device 5:1 and leads to whichever terminal the system uses as its console. /dev/tty0 is device 4:0 and leads to the virtual console that was on the screen when it was opened. In both cases fstat reports the number of the name, not the number of the terminal behind it, so the comparison of st_rdev can be wrong in two directions.

The first direction is a false refusal. Take input from /dev/console and output on /dev/tty1, on a machine whose console is tty1. Under the present lines input.st_rdev is makedev(5, 1) and output.st_rdev is makedev(4, 1). They differ, neither is makedev(5, 0), and SameTerminal returns false, so OwnsTerminal returns false before it asks anything else. Console start-up passes STDIN_FILENO and STDOUT_FILENO and keeps the result as keyboard_ours, so the run probably gives up its key handling on a terminal that is in fact its own. With the new lines the input resolves to makedev(4, 1), the two numbers are equal, and OwnsTerminal goes on to its questions about the controlling terminal.

The second direction is a false match. If input is opened as /dev/tty0 while tty1 is on the screen, and output is opened as /dev/tty0 after a switch to tty2, both files carry makedev(4, 0) and the present comparison returns true. The descriptors are really on 4:1 and 4:2. Once they are resolved the numbers differ, neither is the number of /dev/tty, and the answer becomes false. This is a result that a caller would notice, and it is the right one, because the keys would be read on one screen and the output written to another.

The system can be asked directly. The TIOCGDEV request exists to find the real device behind /dev/console, and it is answered for the terminal that is open on the descriptor, so it serves /dev/tty0 as well. It writes an unsigned int in the same encoding that st_rdev uses for numbers of this size, so the value can be compared with the other file's number as it is. sys/ioctl.h is already included and supplies the constant, so the only new header is optional, for a helper that returns either a device number or nothing.

It is tempting to send every terminal through TIOCGDEV and drop the special rule for /dev/tty, but I decide against that for two reasons. The comment in OwnsTerminal already says that not every system emulator answers the question about a terminal's session, and TIOCGDEV may well go unanswered in the same places, whereas the tcgetpgrp rule works today. In addition, the request on the master side of a pseudo-terminal returns the number of the slave side, so a master and its slave would start to count as one terminal. Resolving just the two console names leaves both cases as they are.

When the request fails, the helper returns the number of the name itself. Two descriptors on /dev/console then still compare equal, and /dev/console against /dev/tty1 still compares unequal, which are the present answers. I prefer this to treating a failure as no terminal at all, because that would take ownership away from a run started with /dev/console on both descriptors, which passes SameTerminal today.

The shape of SameTerminal changes a little. It now needs one number for each descriptor instead of a whole struct stat, so the isatty and fstat checks move into TerminalDevice, and a failure of either still makes SameTerminal return false. IsControllingTerminalName takes the number as well. Its S_ISCHR test can go, because isatty has already succeeded on the descriptor and on Linux a terminal is always a character device.

The later questions need no new code. tcgetpgrp and TIOCSCTTY both act on the terminal that is open on the descriptor, so they work through a console name. One detail deserves a comment in the child process: opening /dev/console or /dev/tty0 never makes the terminal a controlling one, while the explicit TIOCSCTTY request does. Someone might otherwise replace the request with a plain reopening of the file, which would break just these names.

The existing tests pin the answers for pipes, for two different terminals, for a terminal held by no session and for one held by another. None of these should move as long as their terminals are pseudo-terminals, which is probably so, because such terminals never reach the new request. A test of the new behaviour needs a machine with a virtual console and permission to open it, so it would have to skip elsewhere. It should pin down that /dev/console and the terminal behind it are accepted as a pair, and that /dev/console paired with some other terminal is refused.

@@ -10,24 +10,52 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace zezirere::platform {
 namespace {
 
 // /dev/tty stands for the process's controlling terminal, whose own device number it does not
 // carry (`zezirere < /dev/tty`): it is the same terminal as another that is the controlling one.
-bool IsControllingTerminalName(const struct stat& file) {
-  return S_ISCHR(file.st_mode) && file.st_rdev == makedev(5, 0);
+bool IsControllingTerminalName(dev_t device) {
+  return device == makedev(5, 0);
+}
+
+// /dev/console stands for the terminal that the system has as its console, and /dev/tty0 for the
+// virtual console that was on the screen when it was opened (`zezirere < /dev/console` on tty1):
+// neither file carries the device number of the terminal open behind it.
+bool IsConsoleName(dev_t device) {
+  return device == makedev(5, 1) || device == makedev(4, 0);
+}
+
+// The device number of the terminal open behind a console's name, which the system tells in the
+// form that the terminal's own file carries. Where it does not answer, the name's own number
+// stands, by which two descriptors of the same name still count as one terminal.
+dev_t DeviceBehindConsoleName(int fd, dev_t name) {
+  unsigned int device = 0;
+  if (::ioctl(fd, TIOCGDEV, &device) != 0) return name;
+  return static_cast<dev_t>(device);
+}
+
+// The device number by which a terminal is told from another, or none where the descriptor is
+// not on a terminal. Only a console's name is resolved: /dev/tty keeps its own number, since the
+// foreground group answers for it, and the master side of a pseudo-terminal would be given the
+// number of its slave side, which is not the same end.
+std::optional<dev_t> TerminalDevice(int fd) {
+  if (::isatty(fd) != 1) return std::nullopt;
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return std::nullopt;
+  if (IsConsoleName(file.st_rdev)) return DeviceBehindConsoleName(fd, file.st_rdev);
+  return file.st_rdev;
 }
 
 bool SameTerminal(int input_fd, int output_fd) {
-  if (::isatty(input_fd) != 1 || ::isatty(output_fd) != 1) return false;
-  struct stat input {};
-  struct stat output {};
-  if (::fstat(input_fd, &input) != 0 || ::fstat(output_fd, &output) != 0) return false;
-  if (input.st_rdev == output.st_rdev) return true;
-  if (IsControllingTerminalName(input)) return ::tcgetpgrp(output_fd) >= 0;
-  if (IsControllingTerminalName(output)) return ::tcgetpgrp(input_fd) >= 0;
+  const std::optional<dev_t> input = TerminalDevice(input_fd);
+  const std::optional<dev_t> output = TerminalDevice(output_fd);
+  if (!input || !output) return false;
+  if (*input == *output) return true;
+  if (IsControllingTerminalName(*input)) return ::tcgetpgrp(output_fd) >= 0;
+  if (IsControllingTerminalName(*output)) return ::tcgetpgrp(input_fd) >= 0;
   return false;
 }
 
@@ -61,6 +89,8 @@
   ::sigprocmask(SIG_BLOCK, &all, &before);
   const pid_t child = ::fork();
   if (child == 0) {
+    // Asked by request and not by opening the terminal anew: opening a console's name never
+    // takes the terminal behind it.
     const bool taken = ::setsid() >= 0 && ::ioctl(fd, TIOCSCTTY, 0) == 0;
     if (taken) ::ioctl(fd, TIOCNOTTY);
     ::_exit(taken ? 0 : 1);
@@ -83,7 +113,8 @@
   if (!SameTerminal(input_fd, output_fd)) return false;
   // The foreground group is told only of the process's own controlling terminal, which is its
   // session's (asked this way rather than by the terminal's session, which not every system
-  // emulator answers).
+  // emulator answers). This question and the last one go by the terminal open on the descriptor,
+  // so that a console's name serves for them as the terminal's own file does.
   if (::tcgetpgrp(input_fd) >= 0) return true;
   if (HasControllingTerminal()) return false;
   return HeldByNoSession(input_fd);
